When the kill test fails, its output rarely says what went wrong. An unexpected result code appears as a bare negative decimal without the operation that returned it. A setting that is missing or of the wrong type ends in a standard library exception that names no path. The half-tree and write-order checks do not say whose data is affected, and a start that times out does not say who is still missing. Such failures depend on random timing and are hard to repeat, so these messages should identify the operation, setting, writer or reader concerned. What is checked must stay the same.

This test kills the service at random moments, so a failure may not come back when I run it again, even with the same seed. The first message is therefore often the only evidence, and it has to carry the facts that a debugger would otherwise give. In several places it does not, although the code that fails knows those facts.

The first place is `IsDone`. It accepts 0 and `plk::codes::MediaError` and prints anything else as a plain `int`. The codes are defined in hexadecimal with bit 31 set for a failure, so `NotFound`, which is 0x8000004C, comes out as -2147483572. Nobody can look that up without converting it first. `IsDone` is also shared by `GetSetting`, `SetValue` and `SetSetting`, and the message does not say which of them returned the code.

I pass the name of the operation as a second argument and format the code through a small `InHex` function. The same failure in a write of a value then reads "SetValue gives 0x8000004C". There is a header with texts for the codes, according to the comment in `result_codes.h`, but hexadecimal is enough to find the entry in the list, and it keeps the test independent of another interface. The condition itself does not change, so `MediaError` still means that the service has gone.

The second place is the descent through the tree in `Read`. It uses `std::get<Map>` and `std::map::at`, and then `std::get<long>` for the numbers. If the service came back without `w1`, `at` would throw `std::out_of_range` with a text that mentions neither `w1` nor where it was expected. A node of the wrong type would throw `std::bad_variant_access`, which says even less. Losing a whole subtree is just the kind of damage this test exists to find, so it deserves a proper message.

I keep the `at` lambda and give it the location of the map as a third parameter. It looks with `std::get_if` and `contains`, and throws a `std::runtime_error` that names the location and the member. The lost subtree then gives "writers has no member w1". A second lambda, `numberAt`, does the same for the two numbers, so a `value` that holds text gives "writers/w1/value is no number". A map that is not a map at all also ends in the "has no member" text, which is true and still points to the right node.

I considered replacing these exceptions with failed expectations and returning `std::nullopt`. That would be wrong, because the comment on `Read` reserves the empty result for a service that has gone. Mixing the two meanings would let damaged data pass for a normal kill as far as the control flow is concerned. An exception stops the process at the same point as before, and only its type and text differ. Nothing in the places I touch catches the old types, but how `Child` reports an exception from its body still has to be checked, since the new text is only useful if it gets printed.

The checks inside `Read` need the index of the writer. "half a tree" applies to any of the three writers, because every process that reads looks at all of them, so I add the index and the number that the tree claims to have. With the number, the expected tree can be rebuilt by `TreeOf`. The order check gets the index too. In `IsAllThere`, the two checks for lost data already name the writer, while the upper bound against `begun` has no text at all, so I give it one in the same manner.

The index in those messages says whose data is wrong, but not which process noticed it. For that I put a `SCOPED_TRACE` with the role at the top of `WorkInNewProcesses`. `Child` is a copy of the process, so the trace set before the copy is probably carried into it along with the rest of GoogleTest's state. It then accompanies a failed `IsDone` as well as the expectation on `Succeeds` in the surrounding loop. Passing the role through `Write`, `Read` and `IsDone` would also work, but it would burden signatures that have no other use for it. `RoleOf` turns the index into "writer 0" to "writer 2" or "the reader", following the same `self < Writers` rule that already decides who writes.

The third place is `StartAndWaitForAll`. Today `WaitUntil` throws the same sentence whether one process is stuck or none can connect. These are very different problems: the former points to one worker, the latter to a service that does not start. I call `support::Comes` directly, which is what `WaitUntil` does, with the same condition and the same patience. When the time is up, I compare the counters once more and list those that have not grown. The exception is still a `std::runtime_error`.

Waiting for each role in turn with `WaitUntil` would be shorter, because the counters only grow. However, it would name just the first missing role, and it would grant a fresh waiting period to each of them. One small race remains in my version: a process that connects between the timeout and the second comparison is left off the list. In the extreme case the list is empty, which then means that everybody arrived slightly too late.

At the end of the test, the loop over `workers` reports a failed process without saying which one it was. An index loop fixes that, since the workers are created in the order of their roles. All of this costs little during a normal run: a few short strings per read, and nothing in the writes beyond a pointer to a literal, so the timing of the kills should hardly shift.

I do not add a test for the messages, because they only appear when the service misbehaves, and this file runs against the real one. What has to hold is that each comparison keeps its operands and bounds, so a healthy service passes exactly as it does now. Beyond that, I would check the texts once by hand, for example by temporarily asking `at` for a member that does not exist and reading what the run prints.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <iostream>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <component/plk/result_codes.h>
@@ -58,10 +60,25 @@
     return {Map{{"number", {number}}, {"list", {List(count, Setting{number})}}}};
 }
 
+/// Who works under this number: one of the writers, or the reader after them.
+std::string RoleOf(std::size_t self)
+{
+    return self < Writers ? "writer " + std::to_string(self) : "the reader";
+}
+
+/// A result code the way the list of them has it.
+std::string InHex(int result)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << static_cast<unsigned int>(result);
+    return text.str();
+}
+
 /// Operations succeed, or the service has gone.
-bool IsDone(int result)
-{
-    EXPECT_TRUE(result == 0 || result == plk::codes::MediaError) << result;
+bool IsDone(int result, const char* operation)
+{
+    EXPECT_TRUE(result == 0 || result == plk::codes::MediaError)
+        << operation << " gives " << InHex(result);
     return result == 0;
 }
 
@@ -69,23 +86,38 @@
 std::optional<Snapshot> Read(const Manager& manager)
 {
     Setting top;
-    if (!IsDone(As<ISettingsGetter>(manager).GetSetting(Top, top)))
+    if (!IsDone(As<ISettingsGetter>(manager).GetSetting(Top, top), "GetSetting"))
     {
         return std::nullopt;
     }
-    const auto at = [](const Setting& map, const std::string& name) -> const Setting&
-    {
-        return std::get<Map>(map.value).at(name);
+    // Both throw an error that says where something is missing.
+    const auto at = [](const Setting& map, const std::string& name, const std::string& where)
+        -> const Setting&
+    {
+        const auto* members = std::get_if<Map>(&map.value);
+        if (members == nullptr || !members->contains(name))
+        {
+            throw std::runtime_error(where + " has no member " + name);
+        }
+        return members->at(name);
+    };
+    const auto numberAt =
+        [&at](const Setting& map, const std::string& name, const std::string& where)
+    {
+        const auto* number = std::get_if<long>(&at(map, name, where).value);
+        return number ? *number : throw std::runtime_error(where + "/" + name + " is no number");
     };
     Snapshot snapshot;
     for (std::size_t i = 0; i < Writers; ++i)
     {
-        const Setting& own = at(top, NameOf(i));
-        const Setting& tree = at(own, "tree");
-        const long number = std::get<long>(at(tree, "number").value);
-        snapshot[i] = {std::get<long>(at(own, "value").value), number};
-        EXPECT_TRUE(tree == TreeOf(number)) << "half a tree";
-        EXPECT_LE(number, snapshot[i].first) << "a value is written before its tree";
+        const std::string where = "writers/" + NameOf(i);
+        const Setting& own = at(top, NameOf(i), "writers");
+        const Setting& tree = at(own, "tree", where);
+        const long number = numberAt(tree, "number", where + "/tree");
+        snapshot[i] = {numberAt(own, "value", where), number};
+        EXPECT_TRUE(tree == TreeOf(number)) << "half a tree of writer " << i << ", number " << number;
+        EXPECT_LE(number, snapshot[i].first)
+            << "a value is written before its tree, but not by writer " << i;
     }
     return snapshot;
 }
@@ -99,7 +131,8 @@
     {
         EXPECT_GE(now->at(i).first, least[i].first) << "lost a value of writer " << i;
         EXPECT_GE(now->at(i).second, least[i].second) << "lost a tree of writer " << i;
-        EXPECT_LE(now->at(i).first, board.writers[i].begun);
+        EXPECT_LE(now->at(i).first, board.writers[i].begun)
+            << "a value that writer " << i << " has not begun to write";
     }
     board.connections.at(self) += now ? 1 : 0;
     return now.has_value();
@@ -109,13 +142,13 @@
 {
     const nvl::Path own = Top / NameOf(self);
     const long number = ++writer.begun;
-    if (!IsDone(As<ISettingsValueSetter>(manager).SetValue(own / "value", {number})))
+    if (!IsDone(As<ISettingsValueSetter>(manager).SetValue(own / "value", {number}), "SetValue"))
     {
         return false;
     }
     writer.value = number;
     const bool isDone =
-        IsDone(As<ISettingsSetter>(manager).SetSetting(own / "tree", TreeOf(number)));
+        IsDone(As<ISettingsSetter>(manager).SetSetting(own / "tree", TreeOf(number)), "SetSetting");
     writer.tree = isDone ? number : writer.tree.load();
     return isDone;
 }
@@ -124,6 +157,7 @@
 /// takes a second when the service has gone.
 void WorkInNewProcesses(Board& board, std::size_t self)
 {
+    SCOPED_TRACE(RoleOf(self));
     const auto work = [&]
     {
         static const Manager manager = Connect();
@@ -147,8 +181,17 @@
     {
         const std::vector<int> before(board.connections.begin(), board.connections.end());
         Start();
-        WaitUntil("all have connected anew and found all in order",
-                  [&] { return std::ranges::equal(before, board.connections, std::less<>()); });
+        if (support::Comes(
+                [&] { return std::ranges::equal(before, board.connections, std::less<>()); }))
+        {
+            return;
+        }
+        std::string late;
+        for (std::size_t i = 0; i < before.size(); ++i)
+        {
+            late += board.connections.at(i) > before.at(i) ? "" : "\n  " + RoleOf(i);
+        }
+        throw std::runtime_error("These have not connected anew and found all in order:" + late);
     }
 
     /// One life in four is too short for most of them.
@@ -196,9 +239,9 @@
     }
     StartAndWaitForAll();
     board.isStopping = true;
-    for (const auto& worker : workers)
-    {
-        EXPECT_TRUE(worker->Succeeds());
+    for (std::size_t i = 0; i < workers.size(); ++i)
+    {
+        EXPECT_TRUE(workers[i]->Succeeds()) << RoleOf(i) << " has failed";
     }
     const auto readAtLast = [this]
     {
